The monitor serves two representations from one address: a GET gets either the HTML page or the JSON figures, depending on "Accept". Nothing in the answers says so, and nothing says how long either may be kept. A browser or proxy can therefore store the polled JSON under the page's address and show it later in place of the page, or show old figures. The answers should state that they depend on "Accept" where they do, that the figures must not be stored, and that the page must be revalidated before reuse. The 405 should name GET as the accepted method.

The handler that `monitor` returns picks between two bodies for the same address. When `jsonOnly` is set or the "Accept" header equals "application/json", it copies the figures into the body; otherwise it assigns the rendered page. In both cases the only header it sets is "Content-Type". A cache between the stage and the reader, including the browser's own, gets no hint that the request's "Accept" decided the outcome, and no instruction about storing the result.

This matters here because the page polls its own address for the JSON, so the page and the figures compete for the same cache key in the browser that shows them. Ordinary navigation rarely reuses an answer without freshness information, but going back in the history may reuse whatever is stored for the address, and that can be the last poll. The user then sees raw JSON instead of the charts. An intermediary that applies its own default lifetime can also hand old figures to a poll, which defeats a live monitor.

Two headers address this, and they do different jobs. "Vary: Accept" tells a cache that the two representations are distinct. "Cache-Control" says what may be kept: "no-store" for the figures, because they are outdated after the next refresh, and "no-cache" for the page, because it is fixed for this stage but can differ after a restart with other settings. I do not want "no-store" on the page as well, since a stored copy that is revalidated before use is harmless. Separate addresses for the page and the JSON would also remove the conflict, but clients that already send "Accept: application/json" to the mount prefix would have to change.

With `jsonOnly` on, the handler gives the figures whatever "Accept" says, so announcing "Vary: Accept" there would be false and would only split caches. I therefore add it only when `jsonOnly` is off, once, before the branch, because it then applies to both outcomes. I use `ctx.append` for it rather than `ctx.set`: an earlier stage may already have put its own value in "Vary", and `append` adds a value without repeating one that is present. "Cache-Control" goes through `ctx.set`, because this stage knows best how long its own content is valid, so a value set earlier in the chain is replaced.

The refusal of other methods has a similar gap. It returns `http::httpError(405, "Method Not Allowed")` and sets nothing on the context, while HTTP expects a 405 to carry "Allow". `HttpError` holds only a code and a message, so the header has to go onto the context before the error is returned. Whether it reaches the client depends on the error handler leaving response headers in place. That is probably so, but it still has to be checked. The code and the message stay as they are.

Take a GET with "Accept: application/json" and `jsonOnly` off. At present it gets status 200, the figures and "Content-Type: application/json", and the stage adds no other header. Afterwards it gets the same status, body and type, plus "Vary: Accept" and "Cache-Control: no-store". A POST gets the 405 error with no header from the stage today; afterwards the context also holds "Allow: GET" when the same error is returned.

A test should pin down the three headers by case: the page with "no-cache" and "Vary: Accept", the negotiated JSON with "no-store" and "Vary: Accept", and a `jsonOnly` stage with "no-store" and no "Vary" of its own. One more case should run a stage in front that sets "Vary" to another value and confirm that both values survive. For the refusal, a POST and a HEAD should both still give 405, with "Allow: GET" in the response headers. The application mounts the stage with `application.use` and needs no change, because neither `monitor` signature is touched.

@@ -4,12 +4,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "http/threads.h"
 #include "stages/monitor/page.h"
 
 namespace stages {
 namespace {
+
+// The only method the stage answers; its 405 names it in "Allow".
+constexpr std::string_view kAnsweredMethod = "GET";
+
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kPageType = "text/html; charset=utf-8";
+
+// The figures are outdated after the next refresh, and the page polls them at
+// its own address: a stored copy could be shown in place of the page.
+constexpr std::string_view kJsonCaching = "no-store";
+// The page is fixed for the stage's life, but another start may render another
+// one: a cache may keep it and has to ask before using it again.
+constexpr std::string_view kPageCaching = "no-cache";
 
 // The process's figures. The refresher thread co-owns them, so they outlive
 // every reader; the static's initialisation runs once even with concurrent callers.
@@ -33,6 +47,12 @@
   return stats;
 }
 
+// Sets what the body is and how caches may keep it, over any earlier stage's values.
+void describeBody(http::RequestContext& ctx, std::string_view type, std::string_view caching) {
+  ctx.set("Content-Type", type);
+  ctx.set("Cache-Control", caching);
+}
+
 }  // namespace
 
 http::RequestHandler monitor(const MonitorSettings& settings,
@@ -46,14 +66,19 @@
       .extraHead = settings.extraHead,
   }));
   return [page, stats = std::move(stats), jsonOnly = settings.jsonOnly](http::RequestContext& ctx) {
-    if (ctx.method() != "GET") return http::httpError(405, "Method Not Allowed");
+    if (ctx.method() != kAnsweredMethod) {
+      ctx.set("Allow", kAnsweredMethod);
+      return http::httpError(405, "Method Not Allowed");
+    }
     ctx.setStatus(200);
-    if (jsonOnly || ctx.header("Accept") == "application/json") {
+    // Appended: an earlier stage may have named request headers of its own.
+    if (!jsonOnly) ctx.append("Vary", {"Accept"});
+    if (jsonOnly || ctx.header("Accept") == kJsonType) {
       stats->copyJson(ctx.body());
-      ctx.set("Content-Type", "application/json");
+      describeBody(ctx, kJsonType, kJsonCaching);
       return http::Error();
     }
-    ctx.set("Content-Type", "text/html; charset=utf-8");
+    describeBody(ctx, kPageType, kPageCaching);
     ctx.body().assign(*page);
     return http::Error();
   };
